Reading the practice text back can lose or corrupt progress in a hand-edited file. A "reached" or "best" line with extra words is still accepted, so a score split by a stray space is stored as a much smaller score with the wrong jewels. When a difficulty or stage appears twice, the later line wins even if it is lower.

Such overlong lines should be skipped like other lines that do not parse. Among repeated lines, the furthest stage and the highest score with its own jewels should be kept, and on equal scores the first line should stand.

Practice_Parse reads each line through a stream and pulls out as many words as it expects: two after "reached" and seven after "best". It never asks whether anything is left on the line afterwards. A missing word is caught, because it stays empty and fails in Whole, but a surplus word goes unnoticed. The header says that a line that does not parse is skipped, and a line with the wrong number of words should count as one of those.

The surplus matters most on a "best" line, because its values are told apart only by position. Take "best 2 12 3456 1 2 3 4 5", which is the documented example with a space slipped into the score. Today the score is read as 12 and the jewels as 3456, 1, 2, 3 and 4, while the final 5 is ignored. Every one of those values is within its range, so best[1] becomes 12 with jewel counts that belong to nothing. With an exact word count, the line has nine words where eight are required, so it is skipped and best[1] keeps whatever it had, which is -1 if no other line sets it.

The second problem is repetition. Both branches assign unconditionally, so the last valid line for a difficulty or stage decides. With "reached NORMAL 4" followed by "reached NORMAL 2", reached[1] ends as 2 today. That contradicts what the record means, namely the furthest stage and the best score. The program's own text has one line per difficulty and at most one per stage, so this needs a hand-edited or merged file, but the header says outright that the file is the player's. The loss also becomes permanent the next time the record is saved, since practice_keep.cpp formats the same Practice object that it fills from Practice_Parse.

To count words I want the whole line split before any branch looks at it. A small helper, Words, returns them as a vector, and the branches then test the size together with the key. The alternative is to keep the stream and try to extract one more word at the end of each branch. That works too, but it needs the check twice and leaves missing and surplus words handled by two different mechanisms. One size test covers both, and the loop over the seven values no longer depends on an empty string failing.

For "reached" I can call Practice_Reached instead of assigning. By its contract it reports true when the stage is further than before, so it moves a record only upwards, which is exactly the rule needed for repeated lines. The value is still checked against 1 to 5 first. That check has to stay, because Practice_Reached counts stage 6, the staff roll, as stage 5, whereas a 6 in the text is out of range today and should remain so. A fresh record starts at 1 on each difficulty, so a single line in range gives the same result as before.

Practice_StageBest looks like the matching choice for "best", but it does not fit. The unit tests expect it to refuse a score of 0, while the parser accepts 0 as the lower bound of a score. Routing the parser through it would silently drop such a line, and that is a different change from the one wanted here. A plain comparison with r.best[k] is enough: an unset stage holds -1, so a score of 0 is still taken. The jewels are written only when the score is, so the two always come from the same line.

Equal scores need a decision as well. I use "less than or equal" for the rejection, so the first of two equal lines keeps its jewels, whereas today the second one replaces them. This agrees with the way a best is treated during play, where an equal score is not a new best.

Splitting first makes two small cases explicit. A blank line yields an empty vector, so the head test must check the size before it indexes. A blank first line therefore still gives a default record, and a later blank line matches neither branch. Line endings are safe, because stream extraction treats a carriage return as white space, so a file with Windows line endings does not gain a ninth word.

I leave the head check as tolerant as it is: it looks at the first two words and ignores anything after them. Rejecting the head throws away the whole record, which is a heavy penalty for a stray word that cannot shift any value. The unit test that a version 2 text leaves NORMAL at 1 is unaffected.

Tests should pin the split score being skipped, and "reached HARD 3 5" leaving HARD at 1. For repeats, "best 2 5000 1 2 3 4 5" and "best 2 300 0 0 0 0 0" should give 5000 with jewels 1 to 5 in either order, where today the order with 300 last gives 300 and no jewels. Two equal scores with different jewels should keep the first set, and a single line with score 0 should still read as 0.

@@ -3,8 +3,10 @@
  * each stage's best practice score with its jewel counts. Practice_Format writes a version line,
  * four "reached" lines and one "best" line per stage that has a score. Practice_Parse reads the
  * same lines back, dropping the whole text when the head is wrong and otherwise dropping only the
- * lines or values that fail to check. Practice_Reached and Practice_StageBest update a record as
- * games end and report whether it changed; saving it is left to the caller.
+ * lines or values that fail to check; a "reached" or "best" line with a word too many fails. Where
+ * such lines repeat, the furthest stage and the highest score are kept, whatever their order.
+ * Practice_Reached and Practice_StageBest update a record as games end and report whether it
+ * changed; saving it is left to the caller.
  */
 #include "config/practice.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 PracticeRecord Practice;
 
@@ -35,6 +38,15 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The words of a line, parted by white space (a '\r' left at its end is white space too).
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -63,38 +75,37 @@
     std::string line;
     bool head = false;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+        const std::vector<std::string> w = Words(line);
         if (!head) {
             // Not our file (or a newer one): nothing of it is taken.
-            std::string version;
-            words >> version;
             // Only the first line is checked as the head.
-            if (key != "QSPRACTICE" || version != "1") return PracticeRecord();
+            if (w.size() < 2 || w[0] != "QSPRACTICE" || w[1] != "1") return PracticeRecord();
             head = true;
             continue;
         }
-        if (key == "reached") {
-            std::string name, stage;
-            long long v;
-            words >> name >> stage;
+        // The word count must be exact: with a word missing or one too many, the values may have
+        // shifted, so nothing of the line is taken.
+        if (w.size() == 3 && w[0] == "reached") {
+            long long stage;
+            if (!Whole(w[2], 1, 5, &stage)) continue;
+            // Practice_Reached only raises, so a repeated line takes no stage back.
             for (int d = 0; d < 4; d++)
-                if (name == kDifficulty[d] && Whole(stage, 1, 5, &v)) r.reached[d] = (int)v;
-        } else if (key == "best") {
-            std::string w[7];
+                if (w[1] == kDifficulty[d]) Practice_Reached(r, d, (int)stage);
+        } else if (w.size() == 8 && w[0] == "best") {
             long long v[7];
             bool ok = true;
             for (int i = 0; i < 7 && ok; i++) {
-                words >> w[i];
-                // Word 0 is the stage (1..5), word 1 the score (0..kScoreMax), and the last five
-                // are jewels (0..99999); a missing word stays empty and fails. "best 2 123456 1 2
-                // 3 4 5" sets best[1] to 123456.
-                ok = i == 0 ? Whole(w[i], 1, 5, &v[i]) : i == 1 ? Whole(w[i], 0, kScoreMax, &v[i])
-                                                                : Whole(w[i], 0, 99999, &v[i]);
+                const std::string& word = w[i + 1];
+                // Value 0 is the stage (1..5), value 1 the score (0..kScoreMax), and the last five
+                // are jewels (0..99999). "best 2 123456 1 2 3 4 5" sets best[1] to 123456.
+                ok = i == 0 ? Whole(word, 1, 5, &v[i]) : i == 1 ? Whole(word, 0, kScoreMax, &v[i])
+                                                                : Whole(word, 0, 99999, &v[i]);
             }
             if (!ok) continue;
             int k = (int)v[0] - 1;
+            // Of repeated lines the highest score stays, with its own jewels; of equal ones the
+            // first. Not Practice_StageBest, which would refuse the score 0 that is taken here.
+            if (v[1] <= r.best[k]) continue;
             r.best[k] = v[1];
             for (int j = 0; j < 5; j++) r.bestJewel[k][j] = (int32_t)v[2 + j];
         }
